The convolver tests here load one response into each PartitionedConvolver and go no further. The processor does more than that: it loads a fresh reverb response into the same convolver whenever it is prepared, possibly switching the exact mode, while the old reverb may still be ringing. If a second load left any of the old response or its tail behind, these tests would not notice. Please cover loading over a response that has been playing: longer, shorter, and stereo replaced by mono. The new response should sound right, and in the exact mode match a new convolver to the bit.

The header promises that load() scales and copies the response and clears all running state. In the parameterised test, though, load() is called on a PartitionedConvolver constructed on the line before, so there is no running state to clear. The checks that follow, on getResponseLength() and getPartitionSizes(), therefore only describe a first load. The second half of the promise goes untested at this point.

That half matters in the real program. MasterEffects keeps its PartitionedConvolver as a member, and its prepare() loads a new response each time. A host may prepare a processor repeatedly, at another rate and so with another response length. setExactOutput() also takes effect at the next prepareToPlay, so one convolver can go from FFTW's transforms to the portable ones, or back.

What could go wrong follows from what the class holds: a list of tiers, an input history, an output ring, the direct taps with a flag that says whether they are used, and counters that say how much has been written. Each of them belongs to one response or to what was played through it. A load that replaces most of them and forgets one would work perfectly on a new object and misbehave only on a used one.

The natural place for this is the existing table. A case already describes a response, its input, the block sizes, mono calls and a reset, and the test compares the output with the direct sum. I give a case one more optional property, an EarlierResponse with its length, channels, silent ranges and the number of samples played through it. It comes last in ConvolutionCase and defaults to a length of 0, so the rows that say nothing about it keep their meaning and need no changes.

A separate test with its own comparison against the direct sum would duplicate the reference calculation for no gain. Within the table, each new case also runs under the instruction sets and both kinds of transform that the test body already goes through. The expected output needs no adjustment, because a correct load makes the earlier playing inaudible.

Take the case of a 50-sample response. Under the present lines a 50-sample response goes into an empty convolver, so a length of 50 and an empty partition list come out of an object that never held anything else. In the new case the same convolver first holds a 100000-sample stereo response and plays 40033 samples of noise. If load() added to the tiers instead of replacing them, the list would not be empty and the check on getPartitionSizes() would fail.

The second case goes the other way. A mono response of 900 samples, with sound from its first sample, is followed by a stereo one of 30000 samples whose first 700 are silent. The earlier one needs the direct part and the later one does not, since a frame is 64 samples. A direct part that survived the load would be heard at once, where the new response should still be silent. The third case replaces a stereo response with a mono one of the same 3000 samples, so that the tiers have equal sizes and only the channels differ. A leftover second channel would then show up on channel 1.

The noise has to run right up to the load, otherwise the earlier tails might already have died away and the case would prove little. playEarlierResponse therefore feeds noise for the whole length and checks that the last output sample of each channel is not zero. The played lengths are also not multiples of 64: 40033 samples leave 33 in an unfinished frame, so the position inside the frame has to be cleared as well.

In the parameterised test I load the earlier response with the opposite value of portable. This is what happens when the exact mode is switched between two prepares, and it costs no extra run. Every case then crosses from one kind of transform to the other, which is harder on load() than staying with the same kind.

The comparison with the direct sum probably has to allow for rounding, so a very small remnant of an old tail could pass it. A second test therefore compares bits. It plays a 30000-sample response through a new convolver, then through three convolvers that have each played something else, and requires equal vectors. The input is 3000 samples of noise followed by silence, 37096 samples in total, so the whole tail is covered and 2 * 2048 further samples are left in which stale output could appear.

For that test I use the portable transforms, because the exact mode is where identical bits are promised outright. With FFTW's transforms I would also be relying on its planner choosing the same plan after other sizes have been planned in between, which is probably true but is a different question from whether load() clears its state. The earlier response still uses FFTW's transforms there, so the change of mode is covered too. The three earlier responses are a short one, one with the same length and the same silent lead as the new one, and a long mono one.

No behaviour of the engine changes. I expect the new cases to pass, since they ask only for what load() already documents. The cost is a few more loads and some extra playing per case. I keep the new cases to one block size each for that reason: the effect of block size on the output is a separate matter, and what counts here is the state that load() finds.

@@ -100,6 +100,14 @@
     return peak;
 }
 
+/** A response the convolver ran before the one under test was loaded into it. */
+struct EarlierResponse
+{
+    int length = 0, channels = 2; // length 0: none, the convolver is new
+    Ranges silent;
+    int played = 0; // samples of noise played through it up to the next load
+};
+
 struct ConvolutionCase
 {
     const char* name;
@@ -110,6 +118,7 @@
     int monoEvery;                        // every monoEvery-th block is a mono call (0: none)
     int resetAt;            // reset() before the first block starting at or after this sample (-1: never)
     std::vector<int> tiers; // the partition sizes the response must reach
+    EarlierResponse earlier {}; // what the same convolver was loaded with and played before
 };
 
 std::ostream& operator<< (std::ostream& os, const ConvolutionCase& c)
@@ -171,6 +180,21 @@
         expected.push_back (std::move (y));
     }
     return expected;
+}
+
+/** Loads the earlier response, if there is one, and plays noise through it right to the end, so that
+    the next load finds its tail ringing. */
+void playEarlierResponse (PartitionedConvolver& convolver, const EarlierResponse& earlier, bool portable)
+{
+    if (earlier.length == 0)
+        return;
+
+    juce::Random random (31);
+    convolver.load (randomResponse (earlier.channels, earlier.length, earlier.silent, random), portable);
+    const auto output = runInBlocks (
+        convolver, { noise (earlier.played, random), noise (earlier.played, random) }, { 1, 191, 64, 1000 });
+    for (const auto& channel : output)
+        EXPECT_NE (channel.back(), 0.0f) << "the earlier response was not ringing";
 }
 
 class ConvolverAgainstDirectSum : public ::testing::TestWithParam<ConvolutionCase>
@@ -226,6 +250,9 @@
         {
             SCOPED_TRACE (portable ? "portable transforms" : "FFTW's transforms");
             PartitionedConvolver convolver;
+            // The earlier response runs on the other transforms, as when the exact mode is switched
+            // between two prepares.
+            playEarlierResponse (convolver, c.earlier, ! portable);
             convolver.load (ir, portable);
             EXPECT_EQ (convolver.getResponseLength(), c.responseLength);
             EXPECT_EQ (convolver.getPartitionSizes(), c.tiers);
@@ -277,7 +304,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Responses, ConvolverAgainstDirectSum,
     ::testing::Values (
-        // name                                  length  chans  silent              noise             blocks                            mono  reset   tiers
+        // name                                  length  chans  silent              noise             blocks                            mono  reset   tiers, earlier response
         ConvolutionCase { "OneTap",                   1, 2, {},                  { 0, 3000 },       { { 64 } },                       0,    -1, {} },
         ConvolutionCase { "ShorterThanAFrame",       50, 2, {},                  { 0, 3000 },       { { 7 }, { 64 } },                0,    -1, {} },
         ConvolutionCase { "OneFrame",                64, 2, {},                  { 0, 3000 },       { { 64 } },                       0,    -1, {} },
@@ -300,7 +327,16 @@
                                                   20000, 2, { { 0, 100 } },      { 0, 6000 },       { { 300, 77 } },                  3,    -1, { 64, 512, 4096 } },
         ConvolutionCase { "ResetMidTail",         30000, 2, { { 0, 700 } },      { 0, 6000 },       { { 333 } },                      0, 20000, { 256, 2048 } },
         ConvolutionCase { "ResetWithEveryTierRunning",
-                                                 100000, 2, {},                  { 30000, 34000 },  { { 1000, 37 } },                 5, 33000, { 64, 512, 4096, 32768 } }),
+                                                 100000, 2, {},                  { 30000, 34000 },  { { 1000, 37 } },                 5, 33000, { 64, 512, 4096, 32768 } },
+        ConvolutionCase { "LoadedOverALongerResponse",
+                                                     50, 2, {},                  { 0, 3000 },       { { 64 } },                       0,    -1, {},
+                                                                                                                                      { 100000, 2, { { 0, 720 } }, 40033 } },
+        ConvolutionCase { "LoadedOverAShorterMonoResponse",
+                                                  30000, 2, { { 0, 700 } },      { 0, 6000 },       { { 333 } },                      0,    -1, { 256, 2048 },
+                                                                                                                                      { 900, 1, {}, 3001 } },
+        ConvolutionCase { "MonoLoadedOverAStereoResponse",
+                                                   3000, 1, {},                  { 0, 6000 },       { { 200 } },                      0,    -1, { 64, 512 },
+                                                                                                                                      { 3000, 2, {}, 5033 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
@@ -424,6 +460,38 @@
             convolver.reset(); // twice in a row changes nothing
 
         const auto heard = runInBlocks (convolver, after, { 448 });
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (heard[(size_t) ch], expected[(size_t) ch]) << "channel " << ch;
+    }
+}
+
+TEST (PartitionedConvolver, ALoadOverAnotherResponsePlaysToTheBitAsTheFirstLoadOfANewOne)
+{
+    // Each prepare loads a new response into the convolver that ran the last one. Nothing of the
+    // old response or its tail may stay, not even a trace too small for the direct sum's tolerance:
+    // compared in the exact mode, where the same input must give the same bits.
+    juce::Random random (27);
+    const auto ir = randomResponse (2, 30000, { { 0, 720 } }, random);
+    const auto burst = noise (3000, random);
+    std::vector<std::vector<float>> input { burst, burst };
+    for (auto& channel : input)
+        channel.resize (3000 + 30000 + 2 * 2048, 0.0f);
+
+    PartitionedConvolver fresh;
+    fresh.load (ir, true);
+    const auto expected = runInBlocks (fresh, input, { 448 });
+
+    // A short response, one of the same shape, and a long mono one.
+    for (const auto& earlier : { EarlierResponse { 50, 2, {}, 3001 },
+                                 EarlierResponse { 30000, 2, { { 0, 720 } }, 9001 },
+                                 EarlierResponse { 100000, 1, {}, 40033 } })
+    {
+        SCOPED_TRACE ("over a response of " + std::to_string (earlier.length) + " samples");
+        PartitionedConvolver convolver;
+        playEarlierResponse (convolver, earlier, false);
+        convolver.load (ir, true);
+
+        const auto heard = runInBlocks (convolver, input, { 448 });
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (heard[(size_t) ch], expected[(size_t) ch]) << "channel " << ch;
     }
